The folder scan tests check the mouse pointer while a refresh yields, but they never start a second refresh during that yield. A user can pick another filter or folder while a scan is running, and the list must then show the newer choice and nothing from the older scan. Please cover both cases, including that the pointer is back to default afterwards.

PointerIsTheHourglassWhileScanningAndDefaultAfter already relies on the fact that matters here: a zero-delay timer queued before RefreshFileList fires inside one of its yields. The test only uses that moment to read MousePointer, which is 13 there and 0 after the call. The same moment is when a user's click would be handled, so a second refresh can start while the first is still on the stack. ExplorerForm gives each refresh a ticket, and a refresh that a newer one overtook stops after its yield. The pointer test would still pass if that rule were broken.

The smallest way to reach that situation is the timer the pointer test already has, with a different action in it. Three tests would then repeat the same queue-then-call pair and its explanation of the order, so I put the pair into a fixture member, refreshInterruptedBy, which takes the action. The pointer test goes through it and keeps both of its expectations. I make it a template so that it hands any lambda straight to QTimer::singleShot, which needs no further include. Counting DoEvents in the call log would be an alternative, but that would fix the number of yields instead of what the user ends up seeing.

For the filter case, the direction of the switch matters. Going from the Jpg filter to all files would be a weak check, because a.jpg belongs to both results. I start from kAllFiles, where the list holds a.jpg, b.txt and sub, and choose kPcx during the yield. No fixture file matches that filter, so the expected list is empty and any entry that remains betrays the older scan. The image list should hold one image, the seed, and OpenSearchCount should be 0, so an overtaken search cannot stay open unnoticed. If the timer never fired, the three entries would still be there and the test would fail.

For the folder case, the window starts on drive C with the Jpg filter and lists a.jpg. The action sets CurrentPath to C:\sub\ and calls RefreshFileList itself. I prefer that to going through Dir1, because the subject is the overlap of two refreshes and not the navigation that leads to one. The expected list is exactly inner.jpg: a leftover a.jpg, a duplicate or an action that never ran would each show up as a different list.

Both new tests also expect MousePointer to be 0 at the end. The older refresh has already set the hourglass when it yields, so the two calls together must leave the default pointer behind. These tests do not pin down which yield the timer fires in, nor do they reach an overlap in the middle of a long listing, which would probably need a much larger folder. The program itself needs no change, since the header already promises this behaviour.

@@ -37,6 +37,15 @@
         SHFILEINFOA info{};
         SHGetFileInfoA(ToAnsi(windowsPath).constData(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_TYPENAME);
         return FromAnsi(info.szTypeName).toLower();
+    }
+    // Refreshes the list and runs action in the middle of it. The action is queued before the call
+    // because RefreshFileList does not return until it is done; the timer fires inside one of its
+    // yields, while the pointer is still changed.
+    template <typename Action>
+    void refreshInterruptedBy(Action action)
+    {
+        QTimer::singleShot(0, action);
+        window->RefreshFileList();
     }
 };
 
@@ -85,11 +94,33 @@
 {
     start();
     std::vector<int> seen;
-    // Queued before the call because RefreshFileList does not return until it is done; the timer
-    // fires inside one of its yields, while the pointer is still changed.
-    QTimer::singleShot(0, [&] { seen.push_back(window->form.MousePointer()); });
-    window->RefreshFileList();
+    refreshInterruptedBy([&] { seen.push_back(window->form.MousePointer()); });
     EXPECT_EQ(seen, std::vector<int>{13});
+    EXPECT_EQ(window->form.MousePointer(), 0);
+}
+
+TEST_F(FolderScanTest, FilterChosenDuringARefreshDecidesTheList)
+{
+    start();
+    window->Combo1.setListIndex(kAllFiles);
+    ASSERT_EQ(entries(), (QStringList{u"a.jpg"_s, u"b.txt"_s, u"sub"_s}));
+    // The newer filter matches nothing, so any entry left would come from the older refresh.
+    refreshInterruptedBy([&] { window->Combo1.setListIndex(kPcx); });
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(window->ImageList1.listImages().Count(), 1) << "only the seed";
+    EXPECT_EQ(window->form.MousePointer(), 0);
+    EXPECT_EQ(OpenSearchCount(), 0);
+}
+
+TEST_F(FolderScanTest, FolderSetDuringARefreshDecidesTheList)
+{
+    start();
+    ASSERT_EQ(entries(), QStringList{u"a.jpg"_s});
+    refreshInterruptedBy([&] {
+        window->CurrentPath = u"C:\\sub\\"_s;
+        window->RefreshFileList();
+    });
+    EXPECT_EQ(entries(), QStringList{u"inner.jpg"_s});
     EXPECT_EQ(window->form.MousePointer(), 0);
 }
 
